Some bad values in a scenario document escape the promised error, a std::invalid_argument naming the offending field. A negative or non-numeric faults.late_answer_seconds and a non-string faults.late_answer_type raise std::runtime_error, and a whole-number count too large for a signed 64-bit integer raises a conversion error with no field path. These should be reported like other bad fields, so that authors can find the mistake.

parse_scenario is documented to throw std::invalid_argument naming the offending field, and two spots break that. In parse_faults, the checks on late_answer_seconds and late_answer_type throw std::runtime_error directly, although the late_answer field just above them goes through as_count with its path. std::invalid_argument derives from std::logic_error, so a handler written for the documented type misses these two. The code that loads a scenario file probably relies on that type to add the file's name, in which case the name is lost too.

The other spot is as_count. It accepts both is_int64 and is_uint64, then calls to_number<std::int64_t>(). A whole number above 9223372036854775807 arrives as uint64, passes the type check and does not fit the target, so to_number throws its own conversion error. That error knows nothing of `where`, and the later check for negatives is never reached.

For the fault fields I use as_number and as_string with the full path, plus a separate check that the seconds are not negative. Only swapping the exception type would also work, but it would keep hand-written type checks where helpers exist. The wording does change: a string for the seconds now gives "must be a number", -1 gives "must not be negative", and a non-string type gives "must be a string". In as_count I compare the unsigned value with the int64 maximum before casting. Catching the conversion error would be a roundabout way to test a simple bound, and accepting only is_int64 would refuse a small count that a caller built as uint64 and that passes today.

Take {"faults": {"late_answer_seconds": -1}}. Today it throws std::runtime_error with "faults.late_answer_seconds must be a number of seconds", which is also misleading because -1 is a number. With the new code, fail receives "faults.late_answer_seconds" and "must not be negative". Take {"faults": {"late_answer": 9223372036854775808}}. Today the conversion error carries no path; with the new code, fail receives "faults.late_answer" and "must not be above 9223372036854775807".

Accepted values keep their results: 0 seconds stays legal, a count of 0 still passes as_count, and 9223372036854775807 is still taken. A whole number too big even for uint64 is held as a double, so it is still refused with "must be a whole number"; the comment on as_count should explain that split. Tests should pin the exception type and the field path for -1 and a string as late_answer_seconds, a number as late_answer_type, and 9223372036854775808 as a count, and should check that 9223372036854775807 is accepted. Any existing test that expects std::runtime_error or the old wording from parse_scenario for the two fault fields would have to be checked, though the documented contract speaks against one.

@@ -58,10 +58,19 @@
 }
 
 // Goes by how the parser stored the number: 5 passes, while 5.0 is held as a double and is
-// refused. Zero is allowed, so a caller that needs at least 1 has to check that itself.
+// refused. The parser holds a whole number above the int64 range as uint64, and one above the
+// uint64 range as a double. Zero is allowed, so a caller that needs at least 1 has to check that
+// itself.
 std::int64_t as_count(const json::value& v, const std::string& where) {
-  if (!v.is_int64() && !v.is_uint64()) fail(where, "must be a whole number");
-  const auto n = v.to_number<std::int64_t>();
+  if (v.is_uint64()) {
+    // Compared here because to_number would throw an exception without the value's path.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto n = v.get_uint64();
+    if (n > largest) fail(where, "must not be above " + std::to_string(largest));
+    return static_cast<std::int64_t>(n);
+  }
+  if (!v.is_int64()) fail(where, "must be a whole number");
+  const auto n = v.get_int64();
   if (n < 0) fail(where, "must not be negative");
   return n;
 }
@@ -165,14 +174,12 @@
   if (const auto* n = o.if_contains("late_answer"))
     faults.late_answer = as_count(*n, "faults.late_answer");
   if (const auto* s = o.if_contains("late_answer_seconds")) {
-    if (!s->is_number() || s->to_number<double>() < 0)
-      throw std::runtime_error("faults.late_answer_seconds must be a number of seconds");
-    faults.late_answer_seconds = s->to_number<double>();
-  }
-  if (const auto* t = o.if_contains("late_answer_type")) {
-    if (!t->is_string()) throw std::runtime_error("faults.late_answer_type must be a request type");
-    faults.late_answer_type = t->get_string();
-  }
+    faults.late_answer_seconds = as_number(*s, "faults.late_answer_seconds");
+    if (faults.late_answer_seconds < 0)
+      fail("faults.late_answer_seconds", "must not be negative");
+  }
+  if (const auto* t = o.if_contains("late_answer_type"))
+    faults.late_answer_type = as_string(*t, "faults.late_answer_type");
 }
 
 // Goes through the part once, character by character, so the '#' of an inserted escape is not
